The database checks repeat themselves, and this makes them hard to follow. The schema upgrade during a restore sits deep inside the check that calls it, mixed with transaction commands and error reading. The engine's last error is read in two different ways, the phrase for a damaged file is written out apart from the other reasons, and a lock is reported by building an exception that nobody throws. Simplify this so that each of these rules is stated once and the restore reads as a short sequence. Results, message texts and the disk-full and file-held flags must stay exactly as they are.

The restore check, PerCaricamento, does two jobs at once. It decides whether a database is fit, and when the version is older than dbschema::versioneCorrente() it also carries out the upgrade. The upgrade opens a transaction, runs dbschema::eseguiPassi, commits, and on failure reads the error, rolls back and builds a message. All of that sits inside an if inside a try block, so the order of the checks is hard to see.

Smaller repetitions surround it. Three calls to sqlite3_exec pass the same three nullptr arguments, and two of them compare the result with SQLITE_OK. The test for a full disk appears twice in PerCaricamento, once after the check and once after the upgrade. PerAvvio asks the same kind of question about SQLITE_BUSY, but masks the code with 0xff first, while the two SQLITE_FULL tests do not.

The reasons have a similar problem. Motivo takes a whole CDaoException but only switches on m_lErrorCode. PerAvvio therefore constructs an exception with DAOERR_LOCKED and an empty description, only to get the phrase back. Controlla has no exception in hand when dbschema::leggiVersione fails, so it spells out the phrase for a damaged file by itself, although Motivo has a case for kNonUnDatabase.

The root of that last group is the parameter type, so I make Motivo take the number as a long, which is the type of m_lErrorCode. The catch blocks pass e.m_lErrorCode, PerAvvio passes DAOERR_LOCKED, and Controlla passes kNonUnDatabase. The one thing to verify is that the kNonUnDatabase case returns exactly the phrase Controlla writes today, because that text ends up in front of the user.

For the upgrade I write a function, Aggiorna, that receives the handle, the version found and the discoPieno pointer. It returns an empty QString when the upgrade succeeds and the reason otherwise, which is the convention the checks here already follow. PerCaricamento then becomes a sequence: check, return if the version is current, upgrade, check again.

The order inside the failure path matters. The error has to be read before ROLLBACK runs, because sqlite3_errcode reports on the most recent call on the connection, and a successful rollback would replace SQLITE_FULL with SQLITE_OK. The present lines do this in the right order without saying why. I keep the order and put the reason in a comment, since it is easy to break when the code moves.

Reading the last error goes into UltimoErrore, which always applies the 0xff mask. The mask is needed for SQLITE_BUSY, whose value is 5, because the extended code SQLITE_BUSY_RECOVERY is 261, and 261 & 0xff gives 5. For SQLITE_FULL, whose value is 13, the mask changes nothing: SQLite defines no extended code for it, and 13 & 0xff is still 13. One reading therefore serves both questions with the same answers as now.

Take a restore of a database at version 2 when the program is at version 4, with the disk filling up during the steps. Today eseguiPassi returns false, ok is false, discoPieno becomes true provided the engine's last error is 13, the transaction is rolled back, and the message names 2 and 4. With Aggiorna the same three calls are joined by && in the same order, the same code is read before the rollback, and the same message comes back with 2 and 4 in it.

Now take a database already at version 4. Today the inner block is skipped and an empty QString is returned. In the new sequence the comparison is turned round to versione >= dbschema::versioneCorrente(), so 4 >= 4 returns an empty QString at once. When the upgrade does run and succeeds, the result of the second Controlla is returned directly. That is equivalent to testing it for emptiness and then returning either it or an empty string.

At start-up, suppose another program takes the file between the opening and the check, and the engine's last error is 5. PerAvvio today sets tenuto when the pointer is given, and returns what Motivo yields for a CDaoException carrying DAOERR_LOCKED. With the number passed directly the switch sees the same value, 3260, and tenuto is set under the same condition. The caller that opens the database passes a pointer there, so this flag must keep its meaning.

CartellaSolaLettura has the last repetition: two calls to ::access with the same encoding step and the same W_OK, one compared with == 0 and the other with != 0. I move the call into Scrivibile and negate it for the folder, so the condition reads as its meaning: the file exists, it can be written, and its folder cannot. The evaluation order stays, so a missing file still stops at file.exists().

I considered folding the opening and the catch blocks into one shared function that takes the check as a callable. I decided against it because the three differ in ways that matter: PerAvvio sets tenuto in its catch, PerSalvataggio opens read only and does not pass its reason through PerFile, and PerCaricamento does. A shared wrapper would need parameters for each difference and would be harder to read than the few lines it saves.

I also considered calling dbschema::esegui for the transaction commands, since it already runs statements. It takes a QString and an error text that nobody here would use, and the full-disk test depends on what the connection last reported after a failure. I would have to check that it makes no further engine call on its way out. A small local Esegui around sqlite3_exec keeps that certainty and accepts plain literals.

Existing tests should pass without modification, because no signature that other code uses is different. The cases worth pinning down are an older database that upgrades and yields an empty reason, a failed upgrade that leaves the recorded version as it was and names both versions, and an upgrade stopped by a full disk that sets discoPieno. The last one can be provoked with a limit on the page count if the steps need new pages, and it protects the order of error reading and rollback.

@@ -20,9 +20,10 @@
 constexpr long kNonUnDatabase = 3343;
 constexpr long kNonSiApre = 3044;
 
-QString Motivo(const CDaoException& e)
+// The reason a number of the engine stands for, in the program's words.
+QString Motivo(long codice)
 {
-    switch (e.m_lErrorCode) {
+    switch (codice) {
     case DAOERR_FILE_NOT_FOUND:
         return QStringLiteral("il file non esiste");
     case kNonUnDatabase:
@@ -61,7 +62,7 @@
 {
     QString errore;
     if (!dbschema::leggiVersione(h, versione, &errore))
-        return QStringLiteral("il file non è un database o è danneggiato");
+        return Motivo(kNonUnDatabase);
     if (integrita)
         if (const QString motivo = Integrita(h); !motivo.isEmpty()) return motivo;
     if (*versione > dbschema::versioneCorrente())
@@ -72,6 +73,41 @@
     if (const QString m = dbschema::mancanze(h, *versione); !m.isEmpty())
         return QStringLiteral("non è il database del programma: ") + m;
     return QString();
+}
+
+// The primary code of the connection's last error, whatever extended code it came with.
+int UltimoErrore(sqlite3* h)
+{
+    return sqlite3_errcode(h) & 0xff;
+}
+
+bool Esegui(sqlite3* h, const char* sql)
+{
+    return sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Brings a database of an older version to this program's by the numbered steps, in one
+// transaction: empty when done, else the reason; `discoPieno` tells that the disk had no room left.
+QString Aggiorna(sqlite3* h, int versione, bool* discoPieno)
+{
+    QString errore;
+    int passo = 0;
+    if (Esegui(h, "BEGIN IMMEDIATE") && dbschema::eseguiPassi(h, versione, &passo, &errore) &&
+        Esegui(h, "COMMIT"))
+        return QString();
+    // Read before the rollback, which puts its own outcome in the place of the error.
+    *discoPieno = UltimoErrore(h) == SQLITE_FULL;
+    Esegui(h, "ROLLBACK");
+    return QStringLiteral("il database è di una versione precedente (%1) e non si è potuto aggiornarlo "
+                          "alla versione di questo programma (%2)")
+        .arg(versione)
+        .arg(dbschema::versioneCorrente());
+}
+
+// Whether the program may write to the file or folder at `percorso`.
+bool Scrivibile(const QString& percorso)
+{
+    return ::access(QFile::encodeName(percorso).constData(), W_OK) == 0;
 }
 
 } // namespace
@@ -86,15 +122,15 @@
         int versione = 0;
         const QString motivo = Controlla(db.handle(), false, &versione);
         // Taken by another program between the opening and the check: held, not damaged.
-        if (!motivo.isEmpty() && (sqlite3_errcode(db.handle()) & 0xff) == SQLITE_BUSY) {
+        if (!motivo.isEmpty() && UltimoErrore(db.handle()) == SQLITE_BUSY) {
             if (tenuto) *tenuto = true;
-            return Motivo(CDaoException(DAOERR_LOCKED, QString()));
+            return Motivo(DAOERR_LOCKED);
         }
         *solaLettura = sqlite3_db_readonly(db.handle(), "main") == 1;
         return motivo.isEmpty() ? motivo : PerFile(percorso, motivo);
     } catch (const CDaoException& e) {
         if (tenuto) *tenuto = e.m_lErrorCode == DAOERR_LOCKED;
-        return PerFile(percorso, Motivo(e));
+        return PerFile(percorso, Motivo(e.m_lErrorCode));
     }
 }
 
@@ -108,29 +144,15 @@
         int versione = 0;
         if (const QString motivo = Controlla(h, true, &versione); !motivo.isEmpty()) {
             // A hot journal that could not be played back for want of room is no fault of the file.
-            *discoPieno = sqlite3_errcode(h) == SQLITE_FULL;
+            *discoPieno = UltimoErrore(h) == SQLITE_FULL;
             return PerFile(percorso, motivo);
         }
-        if (versione < dbschema::versioneCorrente()) {
-            QString errore;
-            int passo = 0;
-            const bool ok = sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
-                            dbschema::eseguiPassi(h, versione, &passo, &errore) &&
-                            sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-            if (!ok) {
-                *discoPieno = sqlite3_errcode(h) == SQLITE_FULL;
-                sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
-                return QStringLiteral("il database è di una versione precedente (%1) e non si è potuto aggiornarlo "
-                                      "alla versione di questo programma (%2)")
-                    .arg(versione)
-                    .arg(dbschema::versioneCorrente());
-            }
-            // What the steps made is checked as any other database.
-            if (const QString motivo = Controlla(h, false, &versione); !motivo.isEmpty()) return motivo;
-        }
-        return QString();
+        if (versione >= dbschema::versioneCorrente()) return QString();
+        if (const QString motivo = Aggiorna(h, versione, discoPieno); !motivo.isEmpty()) return motivo;
+        // What the steps made is checked as any other database.
+        return Controlla(h, false, &versione);
     } catch (const CDaoException& e) {
-        return PerFile(percorso, Motivo(e));
+        return PerFile(percorso, Motivo(e.m_lErrorCode));
     }
 }
 
@@ -141,15 +163,14 @@
         db.Open(percorso, false, true, QString());
         return Integrita(db.handle());
     } catch (const CDaoException& e) {
-        return Motivo(e);
+        return Motivo(e.m_lErrorCode);
     }
 }
 
 bool CartellaSolaLettura(const QString& percorso)
 {
     const QFileInfo file(percorso);
-    return file.exists() && ::access(QFile::encodeName(file.absoluteFilePath()).constData(), W_OK) == 0 &&
-           ::access(QFile::encodeName(file.absolutePath()).constData(), W_OK) != 0;
+    return file.exists() && Scrivibile(file.absoluteFilePath()) && !Scrivibile(file.absolutePath());
 }
 
 QString Messaggio(const QString& percorso, const QString& motivo)
